The next-class reminder reads badly when a lesson has gaps. Without a room, the body keeps a stray " | " at its end, or at its start while the lesson is running. A subject stored as blank text leaves a hole in the title, although a missing subject is already shown as "Предмет". When the following lesson overlaps the running one and has already begun, the title says "через сейчас", which is not Russian. These cases should read as clean, correct sentences. Reminders for complete lessons must keep their wording, and reminder keys must stay as they are.

The reminder is one short notification, so its title and body are nearly all the student sees of this feature. The present code assembles both by plain concatenation, in the body's case a piece of lesson data, the literal " | ", another piece of lesson data. That works while every piece has content, and it shows its seams as soon as one is empty.

The room is the piece most likely to be empty. `parseLesson` takes it with `lesson.room.value_or(QString())`, so a lesson without a room is accepted and carries an empty string. The stored lesson texts are all nullable, so this is an ordinary state of the data and not a corrupt one. Online classes and rooms that are not assigned yet are probably the usual reasons.

Take a lesson "Физика" at "10:00 - 11:30" with no room, evaluated at 09:45 with a lead of 15 minutes. The present title is "📚 Физика через 15 мин", which is fine, but the body is "10:00 - 11:30 | ", with a separator that leads to nothing. At 10:10, if the running lesson is to be shown, the body is " | До конца: 1 ч 20 мин", which starts with the separator. With the new lines the two bodies are "10:00 - 11:30" and "До конца: 1 ч 20 мин".

The subject has a similar gap. The fallback "Предмет" applies only when the optional holds nothing. A subject stored as an empty text, or as spaces, passes through `value_or` untouched, and the upcoming title becomes "📚  через 15 мин" with a hole in the middle. The running title ends after "Сейчас: ". A student cannot tell a blank subject from a missing one, so both should read "Предмет".

The third flaw is in the wording of time. `fmt` answers "сейчас" for anything below one minute, and the title for the lesson after the running one puts "через " in front of whatever `fmt` returns. If that lesson has already begun, the result is "📚 Следующая пара через сейчас". Overlap is what makes this possible: lessons of different subgroups, or a timetable entry that starts before the previous one ends.

For example, "Физика" runs "10:00 - 11:30" and "Химия" is stored as "11:10 - 12:40" in room "204". At 11:15 the running lesson is close to its end, so the planner turns to the next one, whose remaining time is 0. Today the title is "📚 Следующая пара через сейчас". With the new lines it is "📚 Следующая пара уже началась", and the body stays "Химия | 204".

I choose "уже началась" over simply dropping "через". "Следующая пара сейчас" is grammatical, but it sounds as if the lesson starts at this very minute, while it may have begun some time ago. The past tense is true for any overlap, however long ago the start was. Choosing a different lesson in that situation would be a change to the planning rules, and this work is about what the reminder says.

Once that title handles a started lesson itself, `fmt` no longer needs its "сейчас" branch. The other two uses are the time until a lesson that has not started and the time until the end of a lesson that is still running. Since minutes are rounded up, both should be at least 1. I take the branch out and state the expectation in a comment, because a helper that returns either a span or an adverb is what made the bad sentence possible in the first place.

For the body I want one place that knows how parts are joined, not a check for an empty room in each of the three wordings. `bodyText` takes the parts in order, leaves out the blank ones and joins the rest with " | ". The room stands second in two of the wordings and first in the third, so a rule about parts covers all three, where a rule about trailing separators would miss the running lesson.

An alternative is to print something like "аудитория не указана" in place of the room. I decide against it: a toast has little space, and the sentence would take attention from the time, which is the point of the reminder. Leaving the part out says the same thing more quietly.

The key needs care. It is built from the time text, the subject and the room, and it is what distinguishes one reminder from another. If I cleaned up the subject inside `parseLesson`, the key of a lesson with a blank subject would change too, and a reminder already posted would probably be taken for a new one. So `Lesson` keeps the texts as they are stored, and `subjectText` makes the substitution only where the title or body is written. The expressions that build the keys, including the repeat slot, remain the same.

For the same reason I do not trim texts that have content. A subject or room with outer spaces is shown just as it is today; `trimmed()` serves only to decide whether a text is blank. This keeps the change limited to the cases that read wrongly. For a lesson with a subject and a room the joined body is identical: "10:00 - 11:30 | 204" before the lesson, and "204 | До конца: 1 ч 20 мин" during it.

Each wording gets its own small function next to `fmt`: one for an upcoming lesson, one for the lesson after the running one, and one for the running lesson. `planNextClassReminder` then decides which lesson and which key, and the functions decide the words. The fallback word becomes the constant `kUnnamedSubject`, since both `parseLesson` and `subjectText` need it and two copies could drift apart. I convert it with `QString::fromUtf16`, because a `char16_t` array can be a compile-time constant and still hold Cyrillic.

Tests should pin a lesson without a room in all three wordings, a subject of only spaces in the upcoming and running titles, and an overlapping pair whose second lesson has begun. The planner's tests compare the whole reminder, so each case should also fix the key, with the blank subject still blank inside it. Any existing case that describes a lesson without a room still has to be checked for the old trailing separator. A complete lesson beside these cases would show that its title and body are the same as today.

@@ -33,6 +33,8 @@
 constexpr int kBetweenLessonsMinutes = 20;
 constexpr int kQuietFrom = 22;
 constexpr int kQuietUntil = 6;
+// Shown in place of a subject the timetable does not name.
+constexpr char16_t kUnnamedSubject[] = u"Предмет";
 
 // "HH:mm - HH:mm" on the date of `day`; nothing when the text is not of that form.
 // Hours and minutes out of range roll over into the next hour or day.
@@ -56,7 +58,7 @@
         }
     }
     Lesson out;
-    out.subject = lesson.subject.value_or(QStringLiteral("Предмет"));
+    out.subject = lesson.subject.value_or(QString::fromUtf16(kUnnamedSubject));
     out.room = lesson.room.value_or(QString());
     out.timeText = *lesson.time;
     out.start = DateTime::local(day.year(), day.month(), day.day(), numbers[0], numbers[1]);
@@ -86,10 +88,9 @@
     return s <= 0 ? 0 : static_cast<int>((s + 59) / 60);
 }
 
+// A span of at least one minute; a moment that has already come is worded by the caller.
 QString fmt(int minutes)
 {
-    if (minutes < 1)
-        return QStringLiteral("сейчас");
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral(" мин");
     const int hours = minutes / 60;
@@ -97,6 +98,64 @@
     if (rest == 0)
         return QString::number(hours) + QStringLiteral(" ч");
     return QString::number(hours) + QStringLiteral(" ч ") + QString::number(rest) + QStringLiteral(" мин");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The subject as it is shown. Lesson::subject itself stays as stored, because it is part
+// of the reminder's key.
+QString subjectText(const Lesson &lesson)
+{
+    return isBlank(lesson.subject) ? QString::fromUtf16(kUnnamedSubject) : lesson.subject;
+}
+
+// The parts of a body in their order. Blank ones are left out, so that a lesson without
+// a room leaves no separator behind.
+QString bodyText(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// A lesson that starts in `untilStart` minutes while no other one is running.
+NextClassReminder upcomingLessonReminder(const QString &key, const Lesson &lesson, int untilStart)
+{
+    NextClassReminder reminder;
+    reminder.key = key;
+    reminder.title = QStringLiteral("📚 ") + subjectText(lesson) + QStringLiteral(" через ") + fmt(untilStart);
+    reminder.body = bodyText({lesson.timeText, lesson.room});
+    return reminder;
+}
+
+// The lesson after the running one. The two may overlap, so it can have begun already.
+NextClassReminder followingLessonReminder(const QString &key, const Lesson &lesson, int untilStart)
+{
+    NextClassReminder reminder;
+    reminder.key = key;
+    if (untilStart < 1)
+        reminder.title = QStringLiteral("📚 Следующая пара уже началась");
+    else
+        reminder.title = QStringLiteral("📚 Следующая пара через ") + fmt(untilStart);
+    reminder.body = bodyText({subjectText(lesson), lesson.room});
+    return reminder;
+}
+
+// The running lesson, which ends in `untilEnd` minutes.
+NextClassReminder runningLessonReminder(const QString &key, const Lesson &lesson, int untilEnd)
+{
+    const QString remaining = QStringLiteral("До конца: ") + fmt(untilEnd);
+    NextClassReminder reminder;
+    reminder.key = key;
+    reminder.title = QStringLiteral("📖 Сейчас: ") + subjectText(lesson);
+    reminder.body = bodyText({lesson.room, remaining});
+    return reminder;
 }
 
 bool inQuietHours(const DateTime &now)
@@ -159,16 +218,9 @@
     const int untilUpcoming = upcoming ? minutesUntil(upcoming->start, now) : 0;
     auto upcomingReminder = [&](bool between) {
         const int slot = repeatMinutes < 1 ? 0 : std::max(leadMinutes - untilUpcoming, 0) / repeatMinutes;
-        NextClassReminder reminder;
-        reminder.key = keyOf(QStringLiteral("next"), *upcoming) + u'|' + QString::number(slot);
-        if (between) {
-            reminder.title = QStringLiteral("📚 Следующая пара через ") + fmt(untilUpcoming);
-            reminder.body = upcoming->subject + QStringLiteral(" | ") + upcoming->room;
-        } else {
-            reminder.title = QStringLiteral("📚 ") + upcoming->subject + QStringLiteral(" через ") + fmt(untilUpcoming);
-            reminder.body = upcoming->timeText + QStringLiteral(" | ") + upcoming->room;
-        }
-        return reminder;
+        const QString key = keyOf(QStringLiteral("next"), *upcoming) + u'|' + QString::number(slot);
+        return between ? followingLessonReminder(key, *upcoming, untilUpcoming)
+                       : upcomingLessonReminder(key, *upcoming, untilUpcoming);
     };
 
     if (current) {
@@ -177,11 +229,7 @@
             return upcomingReminder(true);
         const std::int64_t elapsed = wholeSeconds(current->start, now) / 60;
         if (dismissMinutes != 0 && (dismissMinutes < 0 || elapsed < dismissMinutes)) {
-            NextClassReminder reminder;
-            reminder.key = keyOf(QStringLiteral("now"), *current);
-            reminder.title = QStringLiteral("📖 Сейчас: ") + current->subject;
-            reminder.body = current->room + QStringLiteral(" | До конца: ") + fmt(untilEnd);
-            return reminder;
+            return runningLessonReminder(keyOf(QStringLiteral("now"), *current), *current, untilEnd);
         }
         return std::nullopt;
     }
